mode=sort takes a single header key, and traces with equal values of it can only stay in grid order. A user who wants offsets sorted by shot within each offset, or any key running from high to low, cannot ask for it. Let key= hold a comma-separated list in which later keys settle ties, with a '-' before a name meaning high to low; a plain single name must sort as it does today. An empty name in the list should be a fatal error. When mode=check is given key=, it should also report whether the traces stand in that order, ending before its listing if the list is bad.

The sort today rests on one key. It looks up one index for the whole text of `key`, reads one `double` per record into `value`, and gives `std::stable_sort` a comparator that returns `value[a] < value[b]`. When two traces have the same value, the comparator says neither goes first, so the stable sort leaves them in the order in which `records` was filled, which is grid order. Nothing in that path can express a second criterion or a reversed one.

That matters for a survey like this one because ties are the normal case. With only a few distinct offsets on the grid, a sort by offset always yields groups of equal values, and the order inside each group is whatever the grid gives. Anyone who sorts by offset will often want a definite order within the group, such as shot or cdp, and for some keys the high values should come first.

Two of the recorded traces show it. Record 2 is `{13, 100, 1}` and record 4 is `{12, 100, 2}`, so both have offset 100 while their shots are 1 and 2. Under `key=offset` they tie. The grid is cdp by offset with cdp as its first axis, so cdp 12 probably precedes cdp 13 and the output has record 4 before record 2. Asking for `key=offset,shot` today does not help, because the whole text is looked up as one key name, and `rux_get_key_index` returns 3 for a name that does not exist.

With the list understood, `key=offset,shot` compares the offsets first, finds 100 in both, and goes on to shot. Since 1 is less than 2, record 2 now comes before record 4. With `key=offset,-shot` the same comparison is reversed, so record 4 comes first again, this time because of its shot and not because of its grid cell. With `key=offset` alone the pair still ties and stays in grid order.

I considered separate parameters, such as a second key name and a reverse flag. They would need a fixed limit on the number of keys, and some rule for which key the flag applies to. A single list keeps the name, the weight and the direction of each key together in the parameter that users already give. The string lookup reports one value for a string, so the commas should reach the program intact.

Another way would be to run the existing stable sort once per key, from the least important key to the most important. That works when sorting, but it gives mode=check nothing to use, because a check has to compare two traces directly. So I prefer one comparison, `goes_before`, which walks the keys and lets the first difference decide. Both modes can call it, and they then cannot disagree about what an order means.

The direction has to live inside that comparison. Sorting upwards and then reversing the result would also reverse the traces that tie, and it could not handle a list that mixes directions. In `goes_before` a smaller value in the first trace returns `!k.descending`, a larger one returns `k.descending`, and equal values move on to the next key. When all keys are equal it returns false for both orders of the pair, so the stable sort still falls back to grid order.

I write the two tests with `<` in each direction and not as one `!=` followed by a reversal. A float key could hold a NaN, which is unequal to everything. A reversed inequality would then claim that each of two traces goes before the other, and that is not a valid comparator for `std::stable_sort`. With two `<` tests a NaN counts as a tie for that key, which for a single key is exactly how the present comparator treats it.

The reading of values moves into `read_keys`, which splits the list and does for each key what the sort does now for its one key. The index, type and value lookups keep their messages, so an unknown single name still fails with the same text. The type is looked up separately for each key, which is needed because cdp and shot are integers while offset is a float. One call per record and key is acceptable for a probe of this size.

I leave one existing detail as it is. The expression `is_int ? as_int : as_float` has type float, so an integer key beyond 2^24 is rounded before it is stored as a double. Two such values could look equal and be passed on to the next key. Single-key sorts have the same rounding today, and correcting it would change their results, so it belongs to a separate decision. The keys of this survey are far below that size.

Malformed lists need a definite answer. `key=offset,` has an empty name after the comma, and `key=offset,-` has a direction without a name; both end through `ruxerr` with the full list in the message. The loop condition `begin <= list.size()` is what lets the trailing comma be noticed, since the position after the last comma equals the size of the text. Skipping empty names silently would hide a typing mistake, and the user would get a sort that was not meant.

The list syntax has a small cost. A key whose own name contains a comma can no longer be chosen, and a name that begins with '-' is now read as a direction. Only the first dash is taken off, so `--x` still reaches a key called `-x`, sorted from high to low. The names seen in this survey, cdp, offset and shot, are not affected, and I accept the limitation for the others. The comment at the top has to describe the syntax, because it is where the modes are documented.

mode=check has to confirm the result, or a chained test would have to compare the printed keys by hand. It reads the list before printing anything, so a bad name ends the run without a half-finished listing. After the cell lines it compares each filled cell with the one before it; neighbouring pairs are enough because the order is transitive. Without key= the list stays empty and the function returns after the same lines it prints now. The extra line appears only when the user gives the parameter.

A test should chain the three modes with `key=offset,-shot` for the sort and for the check, and expect `order offset,-shot: kept` as the last line, with every sample still matching. Checking the unsorted survey with `key=cdp` covers the other outcome: the grid starts cdp again at its second offset, so the line should probably be `order cdp: broken, record 3 belongs before record 2`. A plain `key=offset` sort should give the same listing as before, and a list with a trailing comma should fail.

@@ -1,14 +1,17 @@
-// A small survey and the programs a user chains to sort it by a header key.
+// A small survey and the programs a user chains to sort it by header keys.
 //   mode=write  out: 11 traces of 8 samples recorded in a shuffled order,
 //               keys cdp, offset and shot; a 4 (cdp) x 3 (offset) grid of
 //               their record numbers, one cell empty (0).
 //   mode=sort   in -> out: the traces reached through the grid, sorted by
-//               the key given as key= (stable, so grid order within equal
-//               values); headers and traces reordered alike; out's grid is
-//               regular.
+//               the keys given as key=, a list separated by commas: a later
+//               key orders the traces equal in those before it, and a '-'
+//               before a name sorts that key from high to low (stable, so
+//               grid order where all keys are equal); headers and traces
+//               reordered alike; out's grid is regular.
 //   mode=check  in: every trace reached through the grid, one line each:
 //               its cell, record, keys, and whether its samples are the ones
-//               written for its cdp and offset.
+//               written for its cdp and offset.  With a key= list, one more
+//               line: whether the traces stand in that order.
 // Each trace's samples are cdp * 1000 + offset + sample / 10.
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +39,13 @@
   int cdp;
   float offset;
   int shot;
+};
+
+// One key of a key= list and its value in each trace looked at.
+struct sort_key {
+  std::string name;
+  bool descending;
+  std::vector<double> value;
 };
 
 void write_survey() {
@@ -101,6 +111,48 @@
   return grid;
 }
 
+// The keys of a list such as "offset,-shot", each with its values in the
+// traces of in that records names, read through their record numbers.
+std::vector<sort_key> read_keys(const std::string &list, const std::vector<int> &records) {
+  std::vector<sort_key> keys;
+  const int one = 1;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    sort_key k;
+    k.descending = list[begin] == '-';
+    if (k.descending) ++begin;
+    k.name = list.substr(begin, end - begin);
+    if (k.name.empty()) ruxerr("key=%s has an empty name\n", list.c_str());
+    int index = 0;
+    char type[64];
+    check(rux_get_key_index("in", k.name.c_str(), &index), "key index");
+    check(rux_get_key_type_n("in", &index, type, sizeof type), "key type");
+    const bool is_int = std::strcmp(type, "scalar_int") == 0;
+    for (const int &r : records) {
+      char bytes[4];
+      check(rux_get_val_by_index("in", &r, &index, &one, bytes), "key value");
+      int as_int;
+      float as_float;
+      std::memcpy(&as_int, bytes, 4);
+      std::memcpy(&as_float, bytes, 4);
+      k.value.push_back(is_int ? as_int : as_float);
+    }
+    keys.push_back(k);
+    begin = end + 1;
+  }
+  return keys;
+}
+
+// Whether trace a goes before trace b (both places in the keys' values): the
+// first key in which they differ decides; equal in all, neither goes first.
+bool goes_before(const std::vector<sort_key> &keys, size_t a, size_t b) {
+  for (const sort_key &k : keys) {
+    if (k.value[a] < k.value[b]) return !k.descending;
+    if (k.value[b] < k.value[a]) return k.descending;
+  }
+  return false;
+}
+
 void sort_survey() {
   init_3d();
   char key[64] = "offset";
@@ -109,27 +161,12 @@
   std::vector<int> records;
   for (int r : grid_of_in(lengths))
     if (r > 0) records.push_back(r);
-  // The key of every trace in the grid, read through its record number.
-  int index = 0;
-  char type[64];
-  check(rux_get_key_index("in", key, &index), "key index");
-  check(rux_get_key_type_n("in", &index, type, sizeof type), "key type");
-  const bool is_int = std::strcmp(type, "scalar_int") == 0;
-  std::vector<double> value(records.size());
+  const std::vector<sort_key> keys = read_keys(key, records);
   const int one = 1;
-  for (size_t i = 0; i < records.size(); ++i) {
-    char bytes[4];
-    check(rux_get_val_by_index("in", &records[i], &index, &one, bytes), "key value");
-    int as_int;
-    float as_float;
-    std::memcpy(&as_int, bytes, 4);
-    std::memcpy(&as_float, bytes, 4);
-    value[i] = is_int ? as_int : as_float;
-  }
   std::vector<size_t> by_key(records.size());
   for (size_t i = 0; i < by_key.size(); ++i) by_key[i] = i;
   std::stable_sort(by_key.begin(), by_key.end(),
-                   [&](size_t a, size_t b) { return value[a] < value[b]; });
+                   [&](size_t a, size_t b) { return goes_before(keys, a, b); });
   std::vector<int> order;
   for (size_t i : by_key) order.push_back(records[i]);
   const int n = static_cast<int>(order.size());
@@ -167,6 +204,13 @@
   int bytes = 0, n_keys = 0;
   check(rux_get_header_bytes("in", &bytes), "header bytes");
   check(rux_get_number_keys("in", &n_keys), "keys");
+  // A key= list is read before anything is printed, so a bad one ends here.
+  char key[64] = "";
+  std::vector<int> records;
+  for (int r : grid)
+    if (r > 0) records.push_back(r);
+  std::vector<sort_key> keys;
+  if (getch_cap("key", "s", key, sizeof key) > 0) keys = read_keys(key, records);
   std::printf("keys=%d bytes=%d cells=%zu\n", n_keys, bytes, grid.size());
   for (size_t c = 0; c < grid.size(); ++c) {
     int r = grid[c];
@@ -188,6 +232,15 @@
     std::printf("cell %zu: record %d cdp %d offset %g shot %d samples %s\n", c + 1, r, cdp,
                 static_cast<double>(offset), shot, same ? "match" : "differ");
   }
+  if (keys.empty()) return;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (goes_before(keys, i, i - 1)) {
+      std::printf("order %s: broken, record %d belongs before record %d\n", key, records[i],
+                  records[i - 1]);
+      return;
+    }
+  }
+  std::printf("order %s: kept\n", key);
 }
 
 }  // namespace
